The schematic input tests count open, close and third commands in one shared tally for all valves. A command that reaches the wrong valve therefore passes unnoticed, although the comments speak of a particular valve. Sending commands to equipment makes the target as important as the number. The tests should state which element received each command and in what order. They should also cover double clicks where valves overlap, keys and menu ids with the second valve selected, and double clicks and P after manual control is switched off again.

The test valve overrides Open, Close and ThirdCommand, and each override increments one slot of a three-integer array. The layout fills the schematic with clones, and every clone copies the same array address. The array can therefore say that one open command happened, but not which valve sent it. Nothing in the class keeps the identity of the valve, so no test built on it can check the target of a command.

This matters in the test for disabled control. Its second half enables control while the focus is on the second element, double-clicks at (2, 2), and explains in a comment that P and the menu then act on valve 1. The checks on the commands only ask whether counts[0], counts[2] and counts[1] are 1. The comment makes a claim about the target that no check in that test supports.

Take a concrete failure. Suppose the double click at (2, 2) ran the default action of the element that was selected before, which is the one at index 1. Today counts[0] becomes 1 and the check passes. With a record of the target, the same run yields "open 1" where the test expects "open 0", and it fails with both texts side by side. The right behaviour yields 1 in the counter and "open 0" in the record.

I want the valve to record instead of count. Each override appends the command's name and its own address to a vector that the test owns. Clones still share one destination, as they do with the counters, and that is useful here because the vector keeps the order across all valves. The distinction between valves comes from the stored pointer, so it survives the sharing.

Giving each valve its own counters would be another way to separate them. It needs the test to look up a clone and cast it to the test class before every check, and it loses the order in which commands arrive. Recording the valve's layout number through GetIndex is also possible, but it ties these checks to how the index character is decoded. The address is the most direct identity, and the graph can already translate it.

The fixture gets one helper, TakeSent, that turns the record into texts such as "open 0". The number comes from graph.IndexOf, so it is the same element index that GetFocusIndex and ElementAt use in the neighbouring checks. It is one less than the label in the layouts used here: valve 1 in "V1   V2" is element 0. That offset is easy to misread, so I state it in the comment. Plain strings also make googletest print a readable difference.

TakeSent empties the record when it is called. Every check then concerns only what happened since the previous one, and a comparison with the whole vector also rejects surplus commands. The present test checks counts[0] after the double click and never again, so a second open caused by P would go unnoticed. With the record, P must produce exactly "third 0", and the menu must produce exactly "close 0".

The lifetime rule stays the same in substance. The valve holds the address of the vector, so the vector has to be declared before the valve, and the host before the graph. The record holds raw pointers to elements owned by the graph. TakeSent only compares them through IndexOf while the graph exists, and the vector itself never dereferences them, so destroying the graph first does no harm.

For overlapping valves, the existing test covers ElementAt at x 20, including the case where the second element is hidden. It never sends input there. I add a case that double-clicks at (20, 5) in "V1V2" and expects "open 1", then hides the second element and expects "open 0" at the same point. It also expects the focus on element 0, because a click on the valve beneath should select it. This ties the hit test to the command that follows from it.

Next comes a case where the second valve is selected, because a graph that always addressed the first element would satisfy every command check that the current tests make on element 0. With element 1 selected, P must give "third 1". The three ids kCmdOpen, kCmdClose and kCmdThird passed to OnMenuCommand must give "open 1", "close 1" and "third 1" in that order. The valve stays closed throughout, which is already accepted for Close in the existing menu check.

The declaration of OnMenuCommand says that an id below 65536 goes to the selected element. The interesting value above that limit is 65536 + kCmdOpen, since its low 16 bits are those of the open command. If the id were ever narrowed to 16 bits, this value would open a valve. I expect an empty record for it. I do not check the function's return value, because its meaning is not stated precisely enough to rely on.

Disabled control is tested only from the initial state, before anything has been enabled. Switching it off after use is the transition an operator makes, so I cover it too. A double click at (2, 2) gives "open 0" while control is on. After EnableControl(false), a double click at (42, 2) must move the focus to element 1 and send nothing, and P must send nothing either. The second valve starts at column 5, which is x 40, so x 42 lies inside it.

The right click at (300, 300) beside every element currently runs with the host's default menu answer of 0. If a menu did open, no command could follow from it, so a check on commands would prove nothing. I set the answer to kCmdClose first and then require an empty record. The focus and menu checks remain as they are, and the case now also shows that no valve is closed by a click on empty space.

The observer test builds its own valve and its own counters outside the fixture, so it has to move to the new record type as well. It checks only the sequence of focus changes and the view that the observer holds before and after the schematic closes, and that does not change. I do not assert what an open valve does on a double click, because the present checks only establish the closed case. All expectations rest on behaviour that the existing checks or the declared interface describe, and no production code has to change.

@@ -7,39 +7,55 @@
 
 namespace {
 
-// A valve that counts its commands instead of sending them.
-class CCountingValve : public CMCCtrlValve {
+// A command and the valve that got it.
+struct SSent {
+    std::string command;
+    const CMCControl* valve;
+};
+
+// A valve that records its commands instead of sending them.
+class CRecordingValve : public CMCCtrlValve {
 public:
-    // Keeps only the address of the caller's three counters, which must outlive this valve and its
-    // clones.
-    explicit CCountingValve(int* counts) : CMCCtrlValve(true, true, 'V'), m_counts(counts) {}
-    // The slots are 0 for open, 1 for close and 2 for the third command. None of the three changes
-    // the valve's state, so it stays closed whatever is counted.
-    void Open() override { ++m_counts[0]; }
-    void Close() override { ++m_counts[1]; }
-    void ThirdCommand() override { ++m_counts[2]; }
+    // Keeps only the address of the caller's record, which must outlive this valve and its clones.
+    explicit CRecordingValve(std::vector<SSent>* sent) : CMCCtrlValve(true, true, 'V'), m_sent(sent) {}
+    // None of the three changes the valve's state, so it stays closed whatever is recorded.
+    void Open() override { m_sent->push_back({"open", this}); }
+    void Close() override { m_sent->push_back({"close", this}); }
+    void ThirdCommand() override { m_sent->push_back({"third", this}); }
 
 protected:
     // The schematic is filled with clones, not with the prototype. Without this override they
-    // would be plain valves and nothing would be counted. The copy shares the counter address, so
-    // all clones add to one array.
+    // would be plain valves and nothing would be recorded. The copy shares the record's address, so
+    // the commands of all clones stand in one record, in the order they were sent.
     std::unique_ptr<CMCCtrlBitmap> MakeClone() const override
     {
-        return std::unique_ptr<CMCCtrlBitmap>(new CCountingValve(*this));
+        return std::unique_ptr<CMCCtrlBitmap>(new CRecordingValve(*this));
     }
 
 private:
-    int* m_counts;
-};
-
-// The order matters: the valve points to counts and the graph to host, so both must be built first
+    std::vector<SSent>* m_sent;
+};
+
+using Commands = std::vector<std::string>;
+
+// The order matters: the valve points to sent and the graph to host, so both must be built first
 // and go last.
 struct Graph : ::testing::Test {
-    int counts[3] = {0, 0, 0};
-    CCountingValve valve{counts};
+    std::vector<SSent> sent;
+    CRecordingValve valve{&sent};
     mctest::CHost host;
     CManualControlGraph graph{&host};
     void Build(const std::vector<std::string>& layout) { graph.BuildFromLayout(layout, {&valve}); }
+    // The commands sent since the last call, each with the element index of its valve. The index
+    // counts from 0, so "open 0" is the open command of valve 1.
+    Commands TakeSent()
+    {
+        Commands taken;
+        for (const SSent& s : sent)
+            taken.push_back(s.command + " " + std::to_string(graph.IndexOf(s.valve)));
+        sent.clear();
+        return taken;
+    }
 };
 
 // A layout character is 8 pixels wide, so V2 in the third column starts at x 16. At x 20 both
@@ -58,6 +74,19 @@
     EXPECT_EQ(graph.ElementAt(20, 5), 0) << "a hidden element is not hit";
 }
 
+TEST_F(Graph, DoubleClickInAnOverlapOpensOnlyTheValveThatIsHit)
+{
+    Build({"V1V2"});
+    graph.EnableControl(true);
+    graph.ShowFocus(true);
+    graph.OnLButtonDblClk(20, 5);
+    EXPECT_EQ(TakeSent(), Commands{"open 1"});
+    graph.GetElement(1)->SetVisible(false);
+    graph.OnLButtonDblClk(20, 5);
+    EXPECT_EQ(TakeSent(), Commands{"open 0"}) << "a hidden valve gets no command";
+    EXPECT_EQ(graph.GetFocusIndex(), 0);
+}
+
 TEST_F(Graph, DisabledControlOnlySelectsAndFocuses)
 {
     Build({"V1   V2"});
@@ -69,7 +98,7 @@
     graph.OnKeyDown(SMCKey{kMCKeySpace});
     graph.OnKeyDown(SMCKey{kMCKeyF9, true});
     graph.OnKeyDown(SMCKey{kMCKeyP});
-    EXPECT_EQ(counts[0] + counts[1] + counts[2], 0) << "no command while manual control is disabled";
+    EXPECT_EQ(TakeSent(), Commands{}) << "no command while manual control is disabled";
     EXPECT_EQ(host.menus, 0);
     graph.OnKeyDown(SMCKey{kMCKeyRight});
     EXPECT_EQ(graph.GetFocusIndex(), 1) << "navigation still works";
@@ -78,15 +107,48 @@
     // Right had moved the focus to valve 2. This double click brings it back to valve 1, so P and
     // the menu act on that one.
     graph.OnLButtonDblClk(2, 2);
-    EXPECT_EQ(counts[0], 1) << "a closed valve opens on a double click";
-    graph.OnKeyDown(SMCKey{kMCKeyP});
-    EXPECT_EQ(counts[2], 1) << "P sends the third command";
-    // The host returns this answer without looking at which items are enabled, so Close is counted
+    EXPECT_EQ(TakeSent(), Commands{"open 0"}) << "a closed valve opens on a double click";
+    graph.OnKeyDown(SMCKey{kMCKeyP});
+    EXPECT_EQ(TakeSent(), Commands{"third 0"}) << "P sends the third command";
+    // The host returns this answer without looking at which items are enabled, so Close is recorded
     // although the valve is still closed.
     host.menuAnswer = CMCCtrlValve::kCmdClose;
     graph.OnRButtonUp(2, 2);
     EXPECT_EQ(host.menus, 1);
-    EXPECT_EQ(counts[1], 1) << "the menu's choice reaches the element";
+    EXPECT_EQ(TakeSent(), Commands{"close 0"}) << "the menu's choice reaches the element";
+}
+
+TEST_F(Graph, KeysAndMenuCommandsGoToTheSelectedValve)
+{
+    Build({"V1   V2"});
+    graph.EnableControl(true);
+    graph.ShowFocus(true);
+    // The second valve, so that a command sent to the first by default is noticed.
+    graph.SelectElement(1);
+    graph.OnKeyDown(SMCKey{kMCKeyP});
+    EXPECT_EQ(TakeSent(), Commands{"third 1"});
+    graph.OnMenuCommand(CMCCtrlValve::kCmdOpen);
+    graph.OnMenuCommand(CMCCtrlValve::kCmdClose);
+    graph.OnMenuCommand(CMCCtrlValve::kCmdThird);
+    EXPECT_EQ(TakeSent(), (Commands{"open 1", "close 1", "third 1"}));
+    // The low 16 bits of this id are those of the open command.
+    graph.OnMenuCommand(65536 + CMCCtrlValve::kCmdOpen);
+    EXPECT_EQ(TakeSent(), Commands{}) << "an id from 65536 up is not for an element";
+}
+
+TEST_F(Graph, DisablingControlAgainStopsTheCommands)
+{
+    Build({"V1   V2"});
+    graph.EnableControl(true);
+    graph.ShowFocus(true);
+    graph.OnLButtonDblClk(2, 2);
+    EXPECT_EQ(TakeSent(), Commands{"open 0"});
+    graph.EnableControl(false);
+    // Valve 2 starts at x 40.
+    graph.OnLButtonDblClk(42, 2);
+    graph.OnKeyDown(SMCKey{kMCKeyP});
+    EXPECT_EQ(graph.GetFocusIndex(), 1) << "the click still selects";
+    EXPECT_EQ(TakeSent(), Commands{});
 }
 
 TEST_F(Graph, RightClickBesideEveryElementChangesNothing)
@@ -96,7 +158,10 @@
     // Selects the second element, so that an unchanged focus can't be mistaken for a fall back to
     // the first.
     graph.SelectElement(1);
+    // If a menu did open, this answer would close a valve.
+    host.menuAnswer = CMCCtrlValve::kCmdClose;
     graph.OnRButtonUp(300, 300);
+    EXPECT_EQ(TakeSent(), Commands{});
     EXPECT_EQ(graph.GetFocusIndex(), 1);
     EXPECT_EQ(host.menus, 0);
 }
@@ -141,8 +206,8 @@
 
 TEST(GraphObservers, HearEverySelectionAndAreLetGoWhenTheSchematicCloses)
 {
-    int counts[3] = {0, 0, 0};
-    CCountingValve valve{counts};
+    std::vector<SSent> sent;
+    CRecordingValve valve{&sent};
     mctest::CHost host;
     CFocusLog log;
     {
